The reader may edit the list of chosen translations by hand, yet an ID with spaces or tabs around it, or the first ID in a file saved with a UTF-8 byte order mark, is silently ignored. Such IDs should be read as chosen.

readChosenTranslations lowercases each line that takeLine returns and passes it straight to isTanzilId. That check accepts a language code, a dot and a name, so a blank on either side makes the whole line fail. A UTF-8 byte order mark does the same to the first line, because its three bytes are still in front of the ID. The list is meant to be opened and edited by the reader, and some editors write that mark without saying so. The main form loads its choices through this function, and its translations part writes the chosen IDs back, so an ID dropped on reading is probably gone from the file after the next save.

I want to clean up the text before the check and leave isTanzilId strict, since it also decides what a file name may carry. The mark can stand only at the start of the file, so I strip it once before the loop. Blanks can surround any ID, so I trim them line by line, before lowercasing. I count spaces and tabs as blanks, the same two characters that the program's field reader skips before a field. takeLine already removes the CR of a CR LF line end, so trimming after it also handles a blank that stands before the CR.

Take a file that holds the mark, then "ur.jalandhry", then "en.sahih " with a trailing space. At present both lines fail the check and the result is an empty list. With the change the result is ur.jalandhry followed by en.sahih. A line of blanks alone becomes an empty string and is still rejected, and a file that holds just the mark gives an empty list.

Trimming happens before the search for a repeated ID, so "ur.jalandhry" followed by " ur.jalandhry" still yields one entry, in the place of the first. A blank inside an ID, as in "ur. jalandhry", stays and still fails. A test should pin down the marked file, blanks on both sides, a tab, a blank before CR LF, and the repeated ID.

@@ -21,6 +21,19 @@
 
 // The block stands in the last few kilobytes; only those pages of the file are read.
 constexpr std::size_t kDescriptionTail = 8192;
+
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without the blanks (spaces, tabs) around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 
 TanzilDescription describedIn(const std::filesystem::path &file)
 {
@@ -92,8 +105,11 @@
     const auto text = readRegularFile(file);
     // A missing or unreadable file reads as no chosen translations.
     std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    // The reader may have edited the file by hand: neither the mark nor blanks are part of an ID.
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
     while (!rest.empty()) {
-        const std::string id = ansi::lower(takeLine(rest));
+        const std::string id = ansi::lower(withoutBlanks(takeLine(rest)));
         // The linear search keeps only the first line of a repeated ID, so the saved order
         // survives.
         if (isTanzilId(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
